Some shortcut cases pass even when the key does the wrong thing. If Ctrl+Z and the redo key both did nothing, the redo cases would still succeed, because the cut alone leaves the state they expect. The Ctrl+D case on a spline accepts the loss of any point. The cases should establish that Ctrl+Z undoes a cut, that redo hides the cut rectangle again, and that the right spline point goes.

The two redo cases press Ctrl+X, then Ctrl+Z, then a redo key, and expect 2 visible items and 1 undo step. That is also the state directly after Ctrl+X, as the Ctrl+X case above them expects the same 2 items and 1 step. So if Ctrl+Z and Ctrl+Y were both inert, the Ctrl+Y case would still see 2 items and 1 step, and would pass. The Ctrl+Shift+Z case has the same hole. Ctrl+Z is only ever an intermediate key here, and its own result is not checked.

The simplest remedy is a row of its own that stops after Ctrl+X and Ctrl+Z. It expects 3 visible items, the rectangle with left edge 10 among them, something to redo, and 0 undo steps. With an inert Ctrl+Z that row sees 2 items and 1 step, so it fails. Once Ctrl+Z is pinned this way, an inert redo key leaves 3 items in the redo rows, which their existing count of 2 rejects. I considered a second callback in ShortcutCase that runs between keys, but that would add a field to the table's structure for the sake of two rows. A separate row also names the broken key directly in its trace.

The count in the redo rows also does not say which item is hidden. Redo should hide the rectangle that was cut, so I check that levelOf finds no visible item with left edge 10, which it reports as -1. Without that check, a redo that hid the other rectangle would leave 2 items and pass. I compare with -1 in the undo row too, rather than expecting a particular stack level, because the purpose there is only that the rectangle is visible again.

The Ctrl+D case on a selected spline has a similar weakness. Its label promises that the point under the pointer is deleted, but it only compares the number of points with 2. The start state probably rests the pointer on the middle point, so the two ends, 150,20 and 250,60, must remain. If the key removed the last point instead, the present check would still see 2 points and pass, whereas the comparison of the second remaining point with 250,60 fails. The check on the size becomes an ASSERT, because the two index accesses after it are only safe with two points. The selected record is also asserted to be non-null before it is read.

No existing expectation is dropped or loosened, and the undo step counts of the existing rows stay as they are. The new checks rely on CanRedo, which the history header declares, and on helpers the table already uses. They also assume that a cut is a single step, which the expected count of 1 after Ctrl+X already establishes, so one Ctrl+Z leaves 0 steps to undo.

@@ -188,15 +188,33 @@
          EXPECT_TRUE(HasPasteContent(form_->Toolbar()->PasteBuffer()));
        },
        1},
+      {"Ctrl+Z undoes",
+       {Ctrl(Qt::Key_X), Ctrl(Qt::Key_Z)},
+       Before::Lower,
+       [&](W& w) {
+         // The cut rectangle is back. The redo cases below rely on this: the cut alone also leaves
+         // 2 items and one undo step, so they cannot tell a working Ctrl+Z from a dead one.
+         EXPECT_EQ(count(w), 3);
+         EXPECT_NE(levelOf(w, 10), -1);
+         EXPECT_TRUE(CanRedo(w.GetItems()));
+       },
+       0},
       {"Ctrl+Y redoes",
        {Ctrl(Qt::Key_X), Ctrl(Qt::Key_Z), Ctrl(Qt::Key_Y)},
        Before::Lower,
-       [&](W& w) { EXPECT_EQ(count(w), 2); },
+       [&](W& w) {
+         // The rectangle that was cut is the one hidden again.
+         EXPECT_EQ(count(w), 2);
+         EXPECT_EQ(levelOf(w, 10), -1);
+       },
        1},
       {"Ctrl+Shift+Z redoes",
        {Ctrl(Qt::Key_X), Ctrl(Qt::Key_Z), CtrlShift(Qt::Key_Z)},
        Before::Lower,
-       [&](W& w) { EXPECT_EQ(count(w), 2); },
+       [&](W& w) {
+         EXPECT_EQ(count(w), 2);
+         EXPECT_EQ(levelOf(w, 10), -1);
+       },
        1},
       {"Ctrl+A selects all",
        {Ctrl(Qt::Key_A)},
@@ -240,7 +258,14 @@
       {"Ctrl+D on a selected spline deletes the point under the pointer",
        {Ctrl(Qt::Key_D)},
        Before::Spline,
-       [&](W& w) { EXPECT_EQ(FirstSelected(w.GetItems())->points.size(), 2u); },
+       [&](W& w) {
+         // The middle point is gone and both ends stay where they were.
+         const ItemRecord* spline = FirstSelected(w.GetItems());
+         ASSERT_NE(spline, nullptr);
+         ASSERT_EQ(spline->points.size(), 2u);
+         EXPECT_EQ(spline->points[0].point, (Point{150, 20}));
+         EXPECT_EQ(spline->points[1].point, (Point{250, 60}));
+       },
        1},
       {"Ctrl+G joins",
        {Ctrl(Qt::Key_G)},
